While a session is played, every coup asks whether the cancel flag is due, whether a fan-chart column falls on it and whether the plan keeps permanences. The answers are known before the coup is played, so a session without chart or permanence pays for features it does not use, and the coup's own accounting is hard to read among them. A coup should carry only its own settlement, ruin check and stops. Balances, columns, permanence text and the coups at which cancellation is noticed must stay as they are. A session of 4294967295 coups, which today never ends by itself, should end after its last coup.

The loop in `Durchspielen` runs over `coup` from 1 to `plan_.Coups` and does two kinds of work in one body. One kind belongs to every coup: drawing the spin, calling `ZahlBestaetigen`, adding stake and win, following `hoechster` and `TiefsterFall`, testing for ruin and testing the stops. The other kind is occasional or fixed for the whole session: the test of `coup % Abbruchtakt`, the comparison of `spalten[spalte]` with `coup`, and the branch on `plan_.Permanenzen`.

None of the second kind needs to be asked per coup. The cancel flag is due before each coup whose number is a multiple of 4096, so its next place is always known. The plan's columns are in ascending order, so the next one is known too. `plan_.Permanenzen` does not change while the session runs. The loop nevertheless asks all three again on each pass, and a reader has to separate them from the accounting before seeing what a coup does.

The loop counter has a real defect as well. `coup` is a `std::uint32_t` and the condition is `coup <= plan_.Coups`. If `plan_.Coups` is 4294967295, that condition holds for every possible value of `coup`: after the last coup the increment wraps to 0 and the loop carries on. Only a stop or the cancel flag then ends the session. Whether an order may ask for that many coups still has to be checked, and it is probably rejected earlier, but the loop should not depend on that.

My plan is to play the session in sections. Each section runs to the nearest of three points: the end of the session, the next look at the cancel flag, and the next chart column. Within a section only the settlement of a coup remains, and the occasional work happens between sections. I count settled coups directly in `bilanz.Coups`, which starts at 0, and continue while it is less than `plan_.Coups`. That condition becomes false at 4294967295 without any wrap, and the separate `coup - 1` afterwards is no longer needed.

I could instead keep the loop and merely widen `coup` to 64 bits. That would cure the endless session, but it would leave the three questions in every coup. I could also turn the plan's options into template parameters and build a loop for each combination. That multiplies the instantiations, and it does not help with the columns and the cancel flag, whose places depend on numbers rather than on an option. Sections deal with both using ordinary control flow.

The per-coup part becomes a local lambda, `abrechnen`, which takes the spin and updates `bilanz`. The header stays as it is, so a new private member function is not an option, and a free function would need the session, the plan's ruin level, the stop limits, the balance sheet and the highest balance handed in one by one. A lambda captures exactly those, and the existing accounting statements can stay in their order inside it.

For permanences I wrap the source of the spins. `mitschreiben` asks `zahlen` for the spin, appends its text and a line end to `permanenz_`, and returns the number. A section is played either from `zahlen` or from this wrapper, so the choice falls once per section. Each spin is still requested once and in order, as the comment on `Durchspielen` promises, and that matters for a session played straight from its generator, which draws a new spin at every request. The text is now appended just before the engine settles the number rather than just after it, which makes no difference to the text of a finished session.

The stops stay a per-coup test, because any coup can trigger them. Today the condition compares the balance with both limits, and the body then compares it with the win target a second time to decide which stop it was. I move both limits into a small `Stoppgrenzen` whose `Ende` returns the `Sitzungsende` directly. It tests the win target first, so precedence is unchanged, and limits that are not given remain `INT64_MAX` and `INT64_MIN`, which no 32-bit balance reaches.

Take a plan with 10000 coups, no stops and columns at 0, 5000 and 10000. The present loop evaluates the cancel test 10000 times, and it succeeds at coups 4096 and 8192. It also compares the column index with the number of columns in each of those passes. With sections, the column at 0 is entered first, and then the sections end at 4095, 5000, 8191 and 10000 settled coups. The flag is looked at once 4095 and 8191 coups are settled, which is exactly before coups 4096 and 8192, so cancellation is noticed at the same coups as now. A session of fewer than 4096 coups still never looks at the flag.

A stop in the middle of a section needs care. Suppose the start balance is 1000, the win stop is 50, the columns lie at 0, 50 and 100, and coup 37 brings the balance to 1052. Today `Ende` becomes `Gewinnstopp`, `coup` goes to 38 and `Coups` is set to 37. In the new form `bilanz.Coups` is 37 when `Ende` turns to `Gewinnstopp`, and both the section and the outer loop end on that. Columns 50 and 100 then receive 1052 and the stakes so far, as they do now. The spin of coup 37 is in the permanence text either way.

The columns are filled in three places today: the start, the loop and the remainder after the last coup. One lambda, `spaltenFuellen`, can serve all three by entering the current balance in each open column up to a given coup. At the start `bilanz.Einsatz` is still 0, which matches the literal 0 passed today. It tests with `<=`, so after it has run the next open column always lies beyond the settled coups and every section makes progress. Should a plan ever repeat a column, both entries would get the same balance, whereas today the second would wait for the end of the session; the plan's columns are meant to ascend, so I do not expect that to occur.

The next look at the flag is kept in 64 bits. It starts at 4095 and grows by 4096, and near the top of the 32-bit range the following place no longer fits into 32 bits. The section's end is the minimum taken in 64 bits, and since it never exceeds `plan_.Coups`, the settled count always stays within its field.

Tests should pin equality of results first: the same seed and session number must give the same `Sitzungsbilanz`, columns and permanence text with and without chart, stops and permanences. Useful sizes are 0, 1, 4095, 4096 and 4097 coups, with columns at 4095 and 4096 and a stop that falls exactly on a column. With the cancel flag set beforehand, 4095 coups must finish and 4096 must throw. The session of 4294967295 coups is too long to play in a test, so there the argument rests on the loop condition.

@@ -25,6 +25,19 @@
 // Coups between two looks at the cancel flag: a long session stops within
 // a millisecond, and the look costs nothing against the engine.
 constexpr std::uint32_t Abbruchtakt = 4096;
+
+// The player's stops as balances, out of reach when not given.
+struct Stoppgrenzen {
+    std::int64_t Gewinnziel = INT64_MAX;
+    std::int64_t Verlustgrenze = INT64_MIN;
+
+    // What a coup that leaves `saldo` makes of the session.
+    Sitzungsende Ende(std::int32_t saldo) const
+    {
+        if (saldo >= Gewinnziel) return Sitzungsende::Gewinnstopp;
+        return saldo <= Verlustgrenze ? Sitzungsende::Verluststopp : Sitzungsende::Durchgespielt;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +72,9 @@
 }
 
 // `zahlen(coup)` gives the spin of that coup (from 1), each asked for once
-// and in order.
+// and in order. The coups are played in sections that end where a column of
+// the fan chart or a look at the cancel flag is due, so that a coup carries
+// nothing but its own settlement.
 template <typename Zahlen>
 const Sitzungsbilanz& Sitzungsspieler::Durchspielen(std::uint64_t nummer, Zahlen zahlen)
 {
@@ -73,22 +88,23 @@
     bilanz.Variante = plan_.Variante;
     bilanz.MitStopps = plan_.Stopps.Gesetzt();
     bilanz.Anfangssaldo = stand.Endsaldo;
-    // The stops as balances, out of reach when not given.
-    const std::int64_t gewinnziel = plan_.Stopps.Gewinn ? std::int64_t{stand.Endsaldo} + *plan_.Stopps.Gewinn : INT64_MAX;
-    const std::int64_t verlustgrenze =
-        plan_.Stopps.Verlust ? std::int64_t{stand.Endsaldo} - *plan_.Stopps.Verlust : INT64_MIN;
+    Stoppgrenzen grenzen;
+    if (plan_.Stopps.Gewinn) grenzen.Gewinnziel = std::int64_t{stand.Endsaldo} + *plan_.Stopps.Gewinn;
+    if (plan_.Stopps.Verlust) grenzen.Verlustgrenze = std::int64_t{stand.Endsaldo} - *plan_.Stopps.Verlust;
     std::int32_t hoechster = stand.Endsaldo;
     const std::vector<std::uint32_t>& spalten = plan_.Spalten;
     std::size_t spalte = 0;
-    if (!spalten.empty() && spalten.front() == 0) Spalte(spalte++, stand.Endsaldo, 0);
+    // Enters the balance as it stands in each open column up to coup `bis`.
+    const auto spaltenFuellen = [&](std::uint32_t bis) {
+        while (spalte < spalten.size() && spalten[spalte] <= bis) Spalte(spalte++, stand.Endsaldo, bilanz.Einsatz);
+    };
+    spaltenFuellen(0);
     if (plan_.Permanenzen) permanenz_ = vorspanntext_;
 
-    std::uint32_t coup = 1;
-    for (; coup <= plan_.Coups; ++coup) {
-        if (coup % Abbruchtakt == 0) AbbruchPruefen();
+    // Settles one coup; bilanz.Ende then tells whether the player leaves.
+    const auto abrechnen = [&](std::uint32_t zahl) {
         // The number's digits typed and confirmed, handed over as the number:
         // the engine skips making and reading the text.
-        const std::uint32_t zahl = zahlen(coup);
         const Ergebnis& ergebnis = sitzung.ZahlBestaetigen(static_cast<std::int32_t>(zahl));
         bilanz.Einsatz += ergebnis.Einsatz;
         bilanz.Gewinn += ergebnis.Gewinn;
@@ -99,21 +115,41 @@
         bilanz.TiefsterFall = std::max(bilanz.TiefsterFall, std::int64_t{hoechster} - saldo);
         bilanz.Ruiniert |= saldo <= plan_.Ruin;
 
-        if (spalte < spalten.size() && spalten[spalte] == coup) Spalte(spalte++, saldo, bilanz.Einsatz);
+        ++bilanz.Coups;
+        bilanz.Ende = grenzen.Ende(saldo);
+    };
+    // The spins as `zahlen` gives them, each written down on the way.
+    const auto mitschreiben = [&](std::uint32_t coup) {
+        const std::uint32_t zahl = zahlen(coup);
+        permanenz_ += Zahltexte[zahl];
+        permanenz_ += '\n';
+        return zahl;
+    };
+    // Plays on until `bis` coups are settled or a stop ends the session.
+    const auto weiterspielen = [&](auto& quelle, std::uint64_t bis) {
+        while (bilanz.Coups < bis && bilanz.Ende == Sitzungsende::Durchgespielt) abrechnen(quelle(bilanz.Coups + 1));
+    };
+
+    // The coups settled at the next look at the cancel flag; past the last
+    // look it may not fit into 32 bits.
+    std::uint64_t blick = Abbruchtakt - 1;
+    while (bilanz.Coups < plan_.Coups && bilanz.Ende == Sitzungsende::Durchgespielt) {
+        if (bilanz.Coups == blick) {
+            AbbruchPruefen();
+            blick += Abbruchtakt;
+        }
+        std::uint64_t bis = std::min<std::uint64_t>(plan_.Coups, blick);
+        if (spalte < spalten.size()) bis = std::min<std::uint64_t>(bis, spalten[spalte]);
         if (plan_.Permanenzen) {
-            permanenz_ += Zahltexte[zahl];
-            permanenz_ += '\n';
+            weiterspielen(mitschreiben, bis);
+        } else {
+            weiterspielen(zahlen, bis);
         }
-        if (saldo >= gewinnziel || saldo <= verlustgrenze) {
-            bilanz.Ende = saldo >= gewinnziel ? Sitzungsende::Gewinnstopp : Sitzungsende::Verluststopp;
-            ++coup;
-            break;
-        }
+        spaltenFuellen(bilanz.Coups);
     }
-    bilanz.Coups = coup - 1;
     bilanz.Endsaldo = stand.Endsaldo;
     // A player who has left keeps the balance, with no stake, to the last coup.
-    while (spalte < spalten.size()) Spalte(spalte++, bilanz.Endsaldo, bilanz.Einsatz);
+    spaltenFuellen(UINT32_MAX);
     bilanz_ = bilanz;
     return bilanz_;
 }
